A hosted control can stand on the form when its scene is not showing the object live. If a host is brought in line while the scene control, or a parent of it below the form, is hidden, the control still appears over whatever the form shows instead. A scene switched to design mode keeps a control that already exists on top of the design frame. A hidden host whose scene goes to another form leaves its control on the old one. Whenever a host updates its control, these cases should come out right, with visible hosts in ordinary scenes placed as today.

SyncBaseObj decides whether the hosted control shows from two facts: HostForm returns a form, and VisibleInTree is true. Both describe the object and its place in the tree. Neither says whether the scene control that draws the object is itself visible, or whether the scene is in design mode. The control is a child of the form and not of the scene control, so nothing in the control tree hides it together with its scene.

The first failure follows directly. Take a scene control whose client origin lies at (200, 50) in the form and which has been hidden with SetVisible(false), and an object whose AbsDispRect2 is {12, 12, 108, 33}. HostRect gives {212, 62, 308, 83}. Today a sync puts the control on the form at 212, 62 with size 96 by 21 and then calls SetVisible(true), so it covers whatever else the form has there. Since a host also syncs on resize, laying out a hidden scene is enough to trigger this. With the new rule the control gets the same parent and the same bounds, but stays hidden.

The second failure concerns design mode. The class promises that design mode never makes the control, and Paint draws the design frame when InDesign() is true. A control made before the switch is still visible at the next Paint, though, because the show condition never asks about InDesign(). It then sits on top of the rectangle whose frame the designer wants to see. With InDesign() in the decision, the first Paint in design mode hides the control, and the first Paint after design mode ends shows it again.

The third failure is in the branch for hidden objects. It detaches the control only when form is null. If a hidden object's scene moves from form A to form B, form is B, so the control is hidden but its Parent() remains A. A control on the wrong form belongs to that form's child list and answers ParentForm() with the wrong window. The right test is whether the current parent differs from the form the host now has. That also covers the null form, because any existing parent differs from nullptr.

There is a related flaw when a visible host changes forms. The present code calls SetParent(form) first and SetBounds afterwards, with the control visible throughout. For a moment the control is on the new form at its old coordinates, which is exactly the flash that the comment in the hiding branch wants to avoid. Hiding it before the parent changes, and showing it only after the bounds are set, closes that gap at little cost.

I considered adding the scene control's visibility and InDesign() to the existing show flag and leaving the rest alone. That would send a hidden scene through the early return, so its controls would get neither a parent nor bounds. Today they get both, and controls that prepare themselves when they reach a form probably rely on it. Code that compares the control's width with HostRect().Width() would also see a stale size. So I keep two decisions apart: whether the control has a place on the form, and whether it shows there.

The other obvious route is to make the control a child of the scene control, so that it inherits its visibility. This contradicts the class contract, which puts the control on the scene control's form, and it would change the coordinates HostRect returns. Changing VisibleInTree is no better: the user list calls it to decide whether to invalidate its tree, and its meaning is the object and its visual ancestors. I leave both as they are and put the new question into SyncBaseObj.

The visibility check walks from the scene control through its parents and stops at the form. The form must not count. A window is usually laid out before it is shown, and its controls should already be marked visible so that they appear together with it. Control::Showing would include the form, so it is the wrong call here. When the scene control is itself the form, the walk ends at once with true and the behaviour stays what it is now.

The mechanical work goes into small helpers in the anonymous namespace, since the header stays as it is and none of it needs private members. One resolves the scene control, which HostForm and HostRect each do by hand today and which SyncBaseObj would otherwise do a third time. One takes a control out of view and one places it. SyncBaseObj then reads as the decision only. The clamp of negative sizes to 0 remains, written with std::max.

One limit should be clear. A scene control that becomes hidden does not notify its objects, so a control already showing goes away at the host's next sync and not at the moment of hiding. Likewise, a host that was only ever sized in design mode has no control until it is resized outside it, as the contract says. What I still have to check is that no window keeps its scene control hidden on purpose while drawing the scene by another path, because its hosted controls would now stay hidden.

Tests should pin down each case through Parent(), Visible() and the bounds. With a hidden scene control, a resize must leave the control on the form, at HostRect, and not visible; showing the scene control and painting must make it visible. The same should hold when the scene control is visible but a parent panel below the form is hidden. A hidden form with a visible scene control must still leave the control's own Visible() true.

For design mode, a test can create the control live, switch the mode on, paint and expect Visible() to be false, then switch it off, paint and expect true. For the form change, a hidden host moved from form A to form B should end with Parent() equal to nullptr, and making it visible should put it on B. A host whose padding exceeds its size should still yield width and height 0.

@@ -1,4 +1,6 @@
 #include "vg_vclbase.h"
+
+#include <algorithm>
 
 #include "forms.h"
 #include "vg_canvas.h"
@@ -13,6 +15,37 @@
 constexpr TvgColor kHostFill = 0xFFFFFFFFu;
 constexpr TvgColor kHostStroke = 0xFF62ACEBu;
 constexpr Single kHostPadding = 2;
+
+// The control that shows the scene; nullptr when there is none.
+TWinControl* SceneControlOf(IvgScene* AScene) { return AScene ? AScene->GetSceneControl() : nullptr; }
+
+// The scene control and its parents below the form are visible. The form
+// itself does not count: what is made ready on a hidden form shows with it.
+bool SceneControlVisible(const plat::Control* AControl) {
+  for (const plat::Control* c = AControl; c && !c->IsForm(); c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// Hides the control, and takes it off any form but AForm (nullptr: off
+// every form). Hidden first, so it never flashes at a stale place.
+void HideControl(TWinControl& AControl, const plat::Form* AForm) {
+  AControl.SetVisible(false);
+  if (AControl.Parent() && AControl.Parent() != AForm) AControl.SetParent(nullptr);
+}
+
+// Puts the control on the form at R, then shows it when AShow says so. It
+// is hidden while it changes forms: its old bounds mean nothing on the new
+// one.
+void PlaceControl(TWinControl& AControl, plat::Form* AForm, const plat::Rect& R, bool AShow) {
+  const bool moves = AControl.Parent() != AForm;
+  if (AControl.Visible() && (moves || !AShow)) AControl.SetVisible(false);
+  if (moves) AControl.SetParent(AForm);
+  const int w = std::max(0, R.Right - R.Left), h = std::max(0, R.Bottom - R.Top);
+  if (AControl.Left() != R.Left || AControl.Top() != R.Top || AControl.Width() != w || AControl.Height() != h)
+    AControl.SetBounds(R.Left, R.Top, w, h);
+  if (AShow && !AControl.Visible()) AControl.SetVisible(true);
+}
 }  // namespace
 
 TvgVclBase::TvgVclBase(TComponent* AOwner) : TvgRectangle(AOwner) {
@@ -38,16 +71,14 @@
 }
 
 plat::Form* TvgVclBase::HostForm() const {
-  IvgScene* s = Scene();
-  TWinControl* sc = s ? s->GetSceneControl() : nullptr;
+  TWinControl* sc = SceneControlOf(Scene());
   return sc ? sc->ParentForm() : nullptr;
 }
 
 plat::Rect TvgVclBase::HostRect() {
   const TRect r = AbsDispRect2();
   int ox = 0, oy = 0;
-  if (IvgScene* s = Scene())
-    if (TWinControl* sc = s->GetSceneControl(); sc && !sc->IsForm()) sc->OriginInForm(ox, oy);
+  if (TWinControl* sc = SceneControlOf(Scene()); sc && !sc->IsForm()) sc->OriginInForm(ox, oy);
   return {r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy};
 }
 
@@ -64,19 +95,15 @@
 void TvgVclBase::SyncBaseObj() {
   if (!_BaseObj) return;
   plat::Form* form = HostForm();
-  const bool show = form && VisibleInTree();
-  if (!show) {
-    // Hidden first, so a control never flashes at a stale place.
-    _BaseObj->SetVisible(false);
-    if (!form && _BaseObj->Parent()) _BaseObj->SetParent(nullptr);
+  if (!form || !VisibleInTree()) {
+    HideControl(*_BaseObj, form);
     return;
   }
-  if (_BaseObj->Parent() != form) _BaseObj->SetParent(form);
-  const plat::Rect r = HostRect();
-  const int w = r.Right > r.Left ? r.Right - r.Left : 0, h = r.Bottom > r.Top ? r.Bottom - r.Top : 0;
-  if (_BaseObj->Left() != r.Left || _BaseObj->Top() != r.Top || _BaseObj->Width() != w || _BaseObj->Height() != h)
-    _BaseObj->SetBounds(r.Left, r.Top, w, h);
-  if (!_BaseObj->Visible()) _BaseObj->SetVisible(true);
+  // The control is the form's child, not the scene control's, so it does not
+  // hide with the scene by itself. In a hidden scene or in design mode it
+  // keeps its place on the form, out of sight.
+  const bool show = !InDesign() && SceneControlVisible(SceneControlOf(Scene()));
+  PlaceControl(*_BaseObj, form, HostRect(), show);
 }
 
 void TvgVclBase::SetVisible(bool Value) {
@@ -94,11 +121,13 @@
 
 void TvgVclBase::BindScene(IvgScene* AScene) {
   TvgRectangle::BindScene(AScene);
+  // Also takes the control off the form of the scene it was in before.
   SyncBaseObj();
 }
 
 void TvgVclBase::Paint() {
-  // Every paint also follows moves of the object or its ancestors.
+  // Every paint also follows moves of the object or its ancestors, the
+  // scene control shown again, and design mode switched on or off.
   SyncBaseObj();
   TvgRectangle::Paint();
   if (InDesign() && Canvas()) vgFunction().DrawControlDefRect(*Canvas(), LocalRect());
